The spread-selection grid test spells out the same walk over the grid's Alias column twice, once for the full grid and once for the sample. State that walk once, so both readings stay in step, and keep every check as strict as it is.

The test reads aliases from the grid at two moments. After the full selection, a loop over rows 1 to `all` pushes each `TextMatrix(row, aliasCol)` into `allAliases`. After the sample is selected, another loop over rows 1 to `count` inserts the same cell into `taken`. Only the upper bound and the container differ. The row numbering from 1, which skips the header row, and the column argument are details of the grid that the test body has to repeat correctly each time.

I move the walk into a small function, `firstAliases`, that takes the grid and the number of rows and returns the aliases in grid order. It returns a vector because the full list has to keep its order: the expected sample is built from `spreadRows`, which gives row numbers, so `allAliases` is probably indexed by row further down. The sample only needs a set, so `taken` is constructed from the returned vector. A function that returned a set would lose the order the full list needs.

I pass the row count instead of letting the function read `grid.Rows()`. That keeps the bounds the test uses today, `all` and `count`, and leaves the agreement between the grid and `count` to the existing `gridDataRows()` check. `TextMatrix` gives an empty string for a row outside the grid, so a grid that is too short behaves as it does now. The column is looked up on each call, which costs nothing that matters in a test.

The uniqueness check must not weaken. If `count` is 3 and the grid holds aliases "a", "b", "b", the present loop leaves two entries in `taken`, and the comparison with `count` fails. With the new lines, `firstAliases` returns all three texts, the set again keeps two, and the same check fails. With "a", "b", "c", both versions give three entries and the check passes. No new case is needed, since the existing assertions already exercise both calls.

@@ -47,6 +47,15 @@
     test::TempHost m_host{24, 5};
 };
 
+/// The aliases of the grid's first `count` subscriber rows, in the grid's order.
+std::vector<std::string> firstAliases(const SubscriberGrid &grid, int count) {
+    const int aliasCol = grid.ColIndex("Alias");
+    std::vector<std::string> aliases;
+    for (int row = 1; row <= count; ++row)
+        aliases.push_back(grid.TextMatrix(row, aliasCol));
+    return aliases;
+}
+
 TEST_F(SpreadSelection, TheGridHoldsTheSampleOnceEachAndTicked) {
     BenchHost bench(m_host.folder());
     Host &host = bench.host();
@@ -60,19 +69,15 @@
     const int all = selectSpread(page, csv, 0);
     ASSERT_GT(all, 8);
     const SubscriberGrid &grid = page.myGrid;
-    const int aliasCol = grid.ColIndex("Alias");
-    std::vector<std::string> allAliases;
-    for (int row = 1; row <= all; ++row)
-        allAliases.push_back(grid.TextMatrix(row, aliasCol));
+    const std::vector<std::string> allAliases = firstAliases(grid, all);
     EXPECT_EQ(selectSpread(page, csv, all + 10), all) << "more than there are: every one";
 
     const int count = all / 3;
     ASSERT_EQ(selectSpread(page, csv, count), count);
     EXPECT_EQ(page.gridDataRows(), count);
     EXPECT_EQ(grid.checkedCount(), count);
-    std::set<std::string> taken;
-    for (int row = 1; row <= count; ++row)
-        taken.insert(grid.TextMatrix(row, aliasCol));
+    const std::vector<std::string> takenAliases = firstAliases(grid, count);
+    const std::set<std::string> taken(takenAliases.begin(), takenAliases.end());
     EXPECT_EQ(static_cast<int>(taken.size()), count) << "each subscriber once";
     std::set<std::string> expected;
     for (int row : spreadRows(all, count))
